In the caption code, CaptionNumber, CaptionText and AddCaptionEntry each test for a missing table row themselves, and the two lookups each spell out their own fallback. AddCaptionEntry also fetches the same part source twice and copies the row just for its callback. Please state the "no caption" answer in one place and simplify these functions. Results must stay the same for every class index.

Look returns a pointer that is null when the class index is outside kLooks, so each of its three users has to deal with that null. CaptionNumber turns it into -1, CaptionText turns it into an empty text, and AddCaptionEntry returns early. The range check is shared, but the meaning of "no caption" is spread over two conditional expressions and a guard. A further lookup of the same kind would have to repeat the pattern and choose its own fallback.

I prefer to let Look always return a row. A constant kNoLook with number -1, an empty text and zero colours stands for a class without a caption, and Look returns a reference to it when the index is out of range. Both lookups then just read a field. Keeping the pointer and adding a small helper for the fallback would still leave two fallback values at two call sites. Both operands of the conditional in Look are constants at namespace scope, so the reference it returns never points to a temporary.

AddCaptionEntry still needs its guard, because there is no entry -1 to fill. It now tests l.number < 0, and this has to stay ahead of the loop that calls AddPlain2D and of the call to Entry. The guard relies on every real row having a number of 0 or more. That fits the existing contract, in which -1 tells callers that a class has no caption, and I state it in the comment on kNoLook so that a later row does not break it. One caller, the effect-making tool, only skips negative indexes before calling, so an index past the end of the table must still leave the set alone.

The end of AddCaptionEntry gets simpler for the same reason. Today it makes a local copy named look so that the lambda can capture the row by value, and it calls b.Source twice with the same number. With l as a reference, capturing l by value already copies the whole CaptionLook into the callback, so the extra local is unnecessary. A single reference to the part source serves both the reset and the texture assignment, and nothing between the two adds an entry that could invalidate it. I leave the reset after AddSprite, so the order of calls on the builder does not change.

For index -1, the present code gets a null pointer and gives -1, an empty text and an untouched set; the new code gets kNoLook and gives the same three outcomes. For class 4, CaptionNumber gives 13 both ways, and class 7 shares that number. A test should pin down -1 and the first index past the table for all three functions, including an unchanged Count on the builder. It should also call a valid class's texture callback after AddCaptionEntry has returned, since that exercises the captured copy.

@@ -41,10 +41,14 @@
     {3, "HERO'S BLADE", 0xE0081030u, 0xFF5090FFu, 0xFFD8E8FFu},
 };
 
+// The row of a class without a caption. Its negative number marks it, so the numbers in kLooks
+// are 0 or more.
+constexpr CaptionLook kNoLook = {-1, "", 0, 0, 0};
+
 // The index is the row's position in kLooks, so rows must stay in class order; two classes may
 // share a number, as 4 and 7 share 13.
-const CaptionLook* Look(int32_t chara) {
-    return chara >= 0 && chara < int32_t(std::size(kLooks)) ? &kLooks[chara] : nullptr;
+const CaptionLook& Look(int32_t chara) {
+    return chara >= 0 && chara < int32_t(std::size(kLooks)) ? kLooks[chara] : kNoLook;
 }
 
 Picture CaptionPlate(const CaptionLook& l) {
@@ -60,34 +64,32 @@
 }  // namespace
 
 int32_t CaptionNumber(int32_t chara) {
-    const CaptionLook* l = Look(chara);
-    return l ? l->number : -1;
+    return Look(chara).number;
 }
 
 const char* CaptionText(int32_t chara) {
-    const CaptionLook* l = Look(chara);
-    return l ? l->text : "";
+    return Look(chara).text;
 }
 
 void AddCaptionEntry(EffectSetBuilder& b, int32_t chara) {
-    const CaptionLook* l = Look(chara);
-    if (!l) return;
-    while (b.Count() <= l->number) b.AddPlain2D("", 20, 24.0f, 24.0f);
-    const std::string key = std::to_string(l->number);
-    EffectEntry& e = b.Entry(l->number);
+    const CaptionLook& l = Look(chara);
+    if (l.number < 0) return;
+    while (b.Count() <= l.number) b.AddPlain2D("", 20, 24.0f, 24.0f);
+    const std::string key = std::to_string(l.number);
+    EffectEntry& e = b.Entry(l.number);
     // The entry may already hold something, so its old models and sprites go first and the
     // caption's sprite is left as the only one.
     e.kind = 0;
     e.part = -1;
     e.models.clear();
     e.sprites.clear();
-    EffectSpriteDef& d = b.AddSprite(l->number, key.c_str());
+    EffectSpriteDef& d = b.AddSprite(l.number, key.c_str());
     d.length = 90;
     d.steps.push_back(EffectSetBuilder::Step(90, float(kW), float(kH)));
-    // The callback holds its own copy of the row, so drawing needs no local of this call.
-    const CaptionLook look = *l;
-    b.Source(l->number) = EffectPartSource{};
-    b.Source(l->number).texture = [look](int32_t) { return CaptionPlate(look).ToDds(); };
+    EffectPartSource& source = b.Source(l.number);
+    source = EffectPartSource{};
+    // The capture copies the row itself, so drawing needs no local of this call.
+    source.texture = [l](int32_t) { return CaptionPlate(l).ToDds(); };
 }
 
 }  // namespace kit
